The primer fuzz target only checks how many bytes a written primer pack takes, so a pack with wrong tags, labels or length field passes unnoticed. A written primer should have to read back with the same entries in the same order, because header metadata depends on those tags.

The primer target asks `TagFor` for a tag for each dictionary entry, writes the primer into `written`, and then compares `written.size()` with `primer.ArchiveLength()`. That is the only check on the output. `ArchiveLength` depends only on the number of entries, so the comparison says nothing about the content. A `Write` that stores a wrong tag, damages a label or puts a wrong value into the length field still passes, although finding such faults is the purpose of this target.

The cure is to read the pack back and compare. `Write` appends the whole KLV, while `Primer::Read` takes the value alone, so key and length must be skipped first. I could skip a fixed `KLHeaderLength`, but then the length field itself would stay unchecked. `ParseKLV` finds the value, and its `End()` must equal the number of bytes written, which covers that field too. `Primer::Entry` declares no equality operator, and its header is not part of this work, so a small local comparison of `Tag` and `Label` goes to `std::equal`, which needs `<algorithm>`. The four-iterator form also catches a differing number of entries.

Take a primer of two entries for simplicity. Its pack has 28 + 2 * 18 = 64 bytes, with the value starting at byte 20 and taking 44 bytes. If `Write` exchanged the two differing tags, the size would still be 64 and the present check would accept it; the new comparison aborts at the first entry. If the length field said 26 instead of 44, the present check would again accept it, whereas `End()` would now give 46 and the target aborts.

The size check stays first, so a wrong size is still caught on its own. `Read` keeps the first of several entries with one tag, so a primer that was itself read probably holds no repeated tags, and a second reading should lose nothing. A corpus run should include inputs with repeated tags and with one label under two tags, to confirm that neither causes a false abort.

@@ -7,6 +7,7 @@
 #include <QUIRE/MXF/Primer.h>
 #include <QUIRE/MXF/RIP.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace QUIRE;
@@ -42,6 +43,18 @@
   std::vector<ui8_t> written;
   primer.Write(written);
   if (written.size() != primer.ArchiveLength()) abort();
+  // Write gives the whole KLV, Read takes its value alone.
+  const auto packet = ParseKLV(written, 0, written.size());
+  if (!packet || packet->End() != written.size()) abort();
+  const auto rewritten = std::span<const ui8_t>(written).subspan(packet->ValueOffset());
+  Primer again;
+  if (again.Read(rewritten, packet->ValueOffset()).Failure()) abort();
+  const auto same_entry = [](const Primer::Entry& lhs, const Primer::Entry& rhs) {
+    return lhs.Tag == rhs.Tag && lhs.Label == rhs.Label;
+  };
+  const std::span<const Primer::Entry> before = primer.Entries();
+  const std::span<const Primer::Entry> after = again.Entries();
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), same_entry)) abort();
 }
 
 // Takes the bytes as segments one after another, each preceded by its length in two bytes.
